titleMisfit, tileMisfit and edgeInkMisfit each spell out the same closing report: nothing when no problem was found, else the quoted text, its font's pixel size and the list of problems. edgeInkMisfit also words its "ink on the … row" problem twice, once for the whole text and once for the first line alone. A change to either wording has to be repeated by hand, and a missed copy leaves failing tests reporting the same thing in different forms. Each of these two wordings should have a single home, with every message these functions return staying exactly as it is.

titleMisfit, tileMisfit and edgeInkMisfit all end with the same six lines. They return an empty string when problems is empty. Otherwise they fill "\"%1\" at %2 px: %3" with a text, the widget's fontInfo().pixelSize() and the problems joined by "; ". Only two things differ between the copies: the text that is quoted, and whether the widget is called label or button. Nothing is wrong with the output today. The weakness is that the format, the separator and the rule for an empty result are held together only by three people-maintained copies agreeing.

edgeInkMisfit has a second, smaller repetition. It calls inkedEdges on the label, checks whether the list is empty, and adds a problem with the edges joined by " and ". It does this once for the whole text and again after setting the first line as the label's text. The second message is the first one with "its first line alone: " in front, so the two statements say the same thing with a different lead.

For the shared ending I want a function in the anonymous namespace beside describe, which is ahead of all three callers. I call it fontMisfit, and it takes the text, a const QWidget* and the problems. Passing the widget rather than a pixel size keeps the call to fontInfo() in one place too, so no caller can accidentally report the size requested in font() instead of the size the font resolves to. QWidget is the right parameter type because fontInfo() is declared there, and QLabel, QAbstractButton and Label all derive from it.

The ink message is a different case, because both uses sit in the same function and both need label and problems. A lambda, addInkedEdges, fits that better than another function with three parameters. Its only argument is the lead: an empty QString for the whole text, and "its first line alone: " for the second call. I could have made inkedEdges return a finished sentence instead, but its list of edges is a cleaner result for a measuring function, and the wording belongs with the report.

Order matters in edgeInkMisfit. inkedEdges works on the label as it stands, so the first addInkedEdges call must come before setText puts the first line in, and the second must come after it. The lambda therefore has to call inkedEdges itself each time, not capture a list computed earlier. The quoted text at the end is still lines.join with '|', taken from lines, so the report names the full text although the label holds only its first line by then. The font size is also still read at the end, after any setText.

Take tileMisfit with source "New file", a button whose text reads "New files", a font of 17 px and no other problem. The present code returns "New file" in quotes followed by at 17 px: reads "New files", and fontMisfit builds that same string from source, button and problems. For edgeInkMisfit, suppose a text on two lines, A and B, touches the top row both whole and as its first line alone, at 17 px. Both versions give "A|B" at 17 px: ink on the top row; its first line alone: ink on the top row.

Some details need care to keep the results identical. I keep the chained arg calls in the same order, since a quoted text that itself contains a marker such as %2 would come out differently if the three values were substituted in one call. The early return {} also stays, because LooksTest compares a tileMisfit result with "". One small difference is that edgeInkMisfit now joins its lines before the emptiness check, which costs one short string when nothing is wrong and is harmless in a test helper.

No signature in the header changes, so the callers in LooksTest compile as before. The existing looks tests probably cover mostly the empty results. If someone pins the messages later, the useful cases are a tile whose text reads differently from its source, and a label with ink at an edge both whole and as its first line. Those two would fix the shared format and the order of the two ink problems.

@@ -88,6 +88,17 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// What is wrong with `text` in the font of `widget`, as one line that quotes the text and gives
+// the font's size; empty when nothing is.
+QString fontMisfit(const QString& text, const QWidget* widget, const QStringList& problems) {
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" at %2 px: %3")
+        .arg(text)
+        .arg(widget->fontInfo().pixelSize())
+        .arg(problems.join(QStringLiteral("; ")));
+}
+
 // True when `w` is the view a list scrolls its rows in.
 bool scrollsRows(const QWidget* w) {
     // The cast gives null for a missing parent as well as for one of another type, so a top-level
@@ -203,12 +214,7 @@
                         .arg(describe(inBar))
                         .arg(inset)
                         .arg(bar->height());
-    if (problems.isEmpty())
-        return {};
-    return QStringLiteral("\"%1\" at %2 px: %3")
-        .arg(text)
-        .arg(label->fontInfo().pixelSize())
-        .arg(problems.join(QStringLiteral("; ")));
+    return fontMisfit(text, label, problems);
 }
 
 QString tileMisfit(const QAbstractButton* button, const QString& source) {
@@ -240,12 +246,7 @@
     read.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (read != source)
         problems << QStringLiteral("reads \"%1\"").arg(read);
-    if (problems.isEmpty())
-        return {};
-    return QStringLiteral("\"%1\" at %2 px: %3")
-        .arg(source)
-        .arg(button->fontInfo().pixelSize())
-        .arg(problems.join(QStringLiteral("; ")));
+    return fontMisfit(source, button, problems);
 }
 
 namespace {
@@ -357,22 +358,20 @@
     // the end still quotes them.
     const QStringList lines =
         drawnLines(label, label->drawnText(label->textRoom().width()), &widest);
-    if (const QStringList edges = inkedEdges(label); !edges.isEmpty())
-        problems << QStringLiteral("ink on the %1 row").arg(edges.join(QStringLiteral(" and ")));
+    // Measures the label with the text it holds at the time of the call; `lead` opens the message.
+    const auto addInkedEdges = [&problems, label](const QString& lead) {
+        if (const QStringList edges = inkedEdges(label); !edges.isEmpty())
+            problems << QStringLiteral("%1ink on the %2 row")
+                            .arg(lead, edges.join(QStringLiteral(" and ")));
+    };
+    addInkedEdges(QString());
     if (lines.size() > 1) {
         // Alone, the first line gets a height of its own and has to clear both edges, where in the
         // full text others lie below it. The label keeps this shorter text afterwards.
         label->setText(lines.front().trimmed());
-        if (const QStringList edges = inkedEdges(label); !edges.isEmpty())
-            problems << QStringLiteral("its first line alone: ink on the %1 row")
-                            .arg(edges.join(QStringLiteral(" and ")));
-    }
-    if (problems.isEmpty())
-        return {};
-    return QStringLiteral("\"%1\" at %2 px: %3")
-        .arg(lines.join(QLatin1Char('|')))
-        .arg(label->fontInfo().pixelSize())
-        .arg(problems.join(QStringLiteral("; ")));
+        addInkedEdges(QStringLiteral("its first line alone: "));
+    }
+    return fontMisfit(lines.join(QLatin1Char('|')), label, problems);
 }
 
 QString paintedMisfit(Label* label, const QString& text) {
